WallUpdate reports the time of a whole canvas update, which includes the cost of laying the background however many tiles there are. Its results at 1000 and 10000 tiles therefore can't show whether drawing cost per object stays constant. Report that per-object cost, with the background's share excluded.

WallUpdate times wall.screen.UpdateCanvas() and adds one counter, "shown", with the number of displayed objects. UpdateCanvas clears the canvas to the background, draws the shown objects and restarts the timer. The reported time is therefore a fixed part plus a part that grows with the tiles. Dividing the time by "shown" mixes the two, so the quotient falls as the wall grows even when each tile costs exactly the same. A real slowdown per object at the larger size could hide behind that fall.

To illustrate with assumed numbers, take a background of 600 µs and a tile of 0.05 µs. An update with 1000 tiles takes 650 µs, and one with 10000 takes 1100 µs. The present output leaves the reader to compute 0.65 µs and 0.11 µs per object, which looks like a large improvement with size. Once the 600 µs are subtracted first, both sizes give 0.05 µs, which is the comparison the benchmark needs.

I measure the fixed part on a Wall with 0 tiles, averaged over 50 updates, before the measured wall is built. This runs the same UpdateCanvas path, so the timer restart is subtracted along with the background. Registering an extra run with 0 tiles would also expose the fixed cost, but the reader would still have to do the subtraction by hand. Pausing the timing cannot work, because the background is laid inside UpdateCanvas. The loop over state stays as it is, so the main time and "shown" keep their meaning, and the new "per_object" counter is in seconds.

The counter uses steady_clock on both sides of the subtraction, so it is elapsed time rather than CPU time. Noise in either average affects the result, most of all at 1000 tiles, where the background probably dominates. For that reason I would not assert a threshold on it. A check should confirm that "shown" matches the requested count and that "per_object" is of similar size at 1000 and 10000. The baseline adds 50 updates to the set-up of each call of WallUpdate, outside the measured loop.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -117,13 +118,32 @@
     std::vector<Tile> tiles;
 };
 
+// Seconds one canvas update takes without any tile: the part no object is to blame for.
+double EmptyUpdateSeconds() {
+    constexpr int kUpdates = 50;
+    Wall empty(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpdates; ++i) {
+        empty.screen.UpdateCanvas();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kUpdates;
+}
+
 void WallUpdate(benchmark::State& state) {
+    const double emptyUpdate = EmptyUpdateSeconds();
     Wall wall(static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         wall.screen.UpdateCanvas();
         benchmark::ClobberMemory();
     }
-    state.counters["shown"] = wall.screen.GetDisplayedObjectCount();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double update = spent.count() / static_cast<double>(state.iterations());
+    const int shown = wall.screen.GetDisplayedObjectCount();
+    state.counters["shown"] = shown;
+    state.counters["per_object"] = (update - emptyUpdate) / shown;
 }
 
 void DisplayedWalk(benchmark::State& state) {
